The test that checks the pixel coordinates of traced outlines draws a single small block in one corner and only requires that no point strays outside it. An outline that has shrunk inside the block would still pass, and holes, shapes nested in holes, shapes crossing a 64-bit word of a mask row and sheets cut right to their edges have no position check there. Make the test require that each outline and hole reaches all four sides of its shape, within the present half pixel, and cover those layouts. A stencil with misplaced or shrunken openings is useless.

CoordinatesArePixelsWithRowZeroAtTheTop sets a block in a 40 by 30 mask, spanning pixel edges 4 to 20 across and 2 to 10 down. It traces the block, collects every number in PathElements into one flat vector, and checks each x, y pair against those four limits with half a pixel of slack. That catches a mirrored y axis, because flipped points would land near rows 20 to 28. It is the right idea, but it covers a single shape and a single direction of error.

The cause of the first gap is that all four comparisons only push points inwards. EXPECT_GE on the low side and EXPECT_LE on the high side say that nothing leaves the block, and nothing says that the outline gets to its sides. Suppose the tracer returned a small outline spanning 10 to 12 across and 4 to 6 down. Its numbers satisfy every comparison, and four points are enough for the check on eight numbers. If I compare the extremes instead, the left side is 10 where 4 is expected and the right side is 12 where 20 is expected, so the test fails. A correct outline still gives about 4, 2, 20 and 10 and passes.

The second gap is the flat vector. Once a sheet has a hole, the numbers of the outline and the hole run together, and the only limits that can be applied to them are those of the outermost shape. A hole shifted by several pixels would then go unnoticed. The numbers have to be separated by subpath before a hole can be compared with its own rectangle. Each subpath should open with an M, so that letter is the natural place to split.

I keep the existing scanning rule, in which a digit or a minus sign starts a number read with stod, and turn the loop into a helper that returns the subpaths. Within a subpath the numbers alternate between x and y, which is the same pairing as today. Storing them in a std::multiset for each axis means that the first and last elements are the extremes, so no separate minimum and maximum pass is needed. A number that appears before any M gets a subpath of its own, and the comparison of the number of subpaths with the number of blocks then fails rather than the number being lost.

A proper SVG path parser would be the alternative, but it would make the test depend on much more of the output format than the question needs. Comparing the whole string with a stored one would be worse, since harmless changes in number formatting or in the choice of curve segments would break it. Extremes with half a pixel of tolerance describe what matters for cutting, and a shift of one whole pixel still falls outside that tolerance.

The sheets can be described as lists of nested rectangles: the first is cut, the next is material again, and the third is cut once more. The same list then paints the mask and states the expected extents, so the two cannot drift apart. TRect already has Left, Top, Right and Bottom, and it reaches this test through the bitmap header that the fixtures include. Because each block lies strictly inside the one before it, sorting the subpaths by their smallest x pairs them with the blocks, and the test does not have to promise any order in the output.

The cases follow from how TBitMask stores its rows, which are whole 64-bit words with the leftmost pixel in the most significant bit. The present block ends at 20, so it stays within the first word of each row. A block of the same 16 by 8 size at 56 to 72 in a sheet 130 pixels wide crosses from the first word into the second. With correct word handling its extremes are about 56, 2, 72 and 10, and a mistake in word order would split or move it. A 70 by 20 sheet that is cut completely covers outlines lying on the picture's edge and a last word that is only partly used.

The nested case is deliberately off centre. Its hole spans 20 to 45 down in a sheet 60 pixels high, so a mirrored hole would span 15 to 40, which is far beyond the tolerance. With a centred hole the flip would be invisible.

No existing requirement becomes weaker. The original block remains the first case. The half pixel still limits points outside the shape, because bounding the smallest and largest coordinate bounds all of them, and the minimum of eight numbers becomes at least four complete points for each subpath. The blocks are plain rectangles with sides of at least eight pixels, so even where potrace rounds a corner, the outline should still touch the middle of each side. I add the standard headers that the helper relies on, including cctype for the isdigit call that is already there.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "stencil/TraceOutlines.h"
 #include "tests/stencil/StencilFixtures.h"
@@ -52,34 +56,62 @@
   }
 }
 
-TEST(StencilTrace, CoordinatesArePixelsWithRowZeroAtTheTop) {
-  // A block in the top left corner: every point lies within it, not mirrored to the bottom.
-  TBitMask mask(40, 30);
-  for (int y = 2; y < 10; ++y)
-    for (int x = 4; x < 20; ++x) mask.Set(x, y);
-  TTracedOutlines traced;
-  ASSERT_TRUE(TraceOutlines(mask, TTraceOptions{}, traced));
-  const std::string& d = traced.PathElements;
-  std::vector<double> numbers;
-  // Any digit or minus sign starts a number read with stod; all numbers found are then taken in x,
-  // y pairs.
+// The coordinates of one subpath in ascending order, so the first and last are its extremes.
+struct TSubpath {
+  std::multiset<double> X, Y;
+};
+
+std::vector<TSubpath> ReadSubpaths(const std::string& d) {
+  std::vector<TSubpath> subpaths;
+  // An M opens a subpath. Any digit or minus sign starts a number read with stod; the numbers of a
+  // subpath are taken in x, y pairs.
   for (size_t i = 0; i < d.size();) {
     if (std::isdigit(static_cast<unsigned char>(d[i])) || d[i] == '-') {
       size_t used = 0;
-      numbers.push_back(std::stod(d.substr(i), &used));
+      if (subpaths.empty()) subpaths.emplace_back();  // a number before any M spoils the count
+      TSubpath& s = subpaths.back();
+      (s.X.size() == s.Y.size() ? s.X : s.Y).insert(std::stod(d.substr(i), &used));
       i += used;
     } else {
+      if (d[i] == 'M') subpaths.emplace_back();
       ++i;
     }
   }
-  ASSERT_GE(numbers.size(), 8u);
-  for (size_t i = 0; i + 1 < numbers.size(); i += 2) {
-    // The block spans pixel edges 4 to 20 across and 2 to 10 down, with half a pixel of slack on
-    // each side. A flipped y axis would put the points near 20 to 28 and fail.
-    EXPECT_GE(numbers[i], 4 - 0.5);
-    EXPECT_LE(numbers[i], 20 + 0.5);
-    EXPECT_GE(numbers[i + 1], 2 - 0.5);
-    EXPECT_LE(numbers[i + 1], 10 + 0.5);
+  return subpaths;
+}
+
+// Blocks are given in pixel edges, each inside the one before: cut, material, cut. Every one must
+// come back as a subpath reaching its four sides. A flipped y axis would move them and fail.
+TEST(StencilTrace, CoordinatesArePixelsWithRowZeroAtTheTop) {
+  struct TCase {
+    const char* What;
+    int Width, Height;
+    std::vector<TRect> Blocks;
+  } cases[] = {
+      {"a block in the top left corner", 40, 30, {{4, 2, 20, 10}}},
+      {"a block across two words of a row", 130, 30, {{56, 2, 72, 10}}},
+      {"a sheet cut to its edges", 70, 20, {{0, 0, 70, 20}}},
+      {"a block in a hole", 100, 60, {{4, 2, 90, 50}, {10, 20, 80, 45}, {50, 25, 70, 35}}},
+  };
+  for (const TCase& c : cases) {
+    TBitMask mask(c.Width, c.Height);
+    for (size_t i = 0; i < c.Blocks.size(); ++i)
+      for (int y = c.Blocks[i].Top; y < c.Blocks[i].Bottom; ++y)
+        for (int x = c.Blocks[i].Left; x < c.Blocks[i].Right; ++x) i % 2 == 0 ? mask.Set(x, y) : mask.Clear(x, y);
+    TTracedOutlines traced;
+    ASSERT_TRUE(TraceOutlines(mask, TTraceOptions{}, traced)) << c.What;
+    std::vector<TSubpath> subpaths = ReadSubpaths(traced.PathElements);
+    ASSERT_EQ(subpaths.size(), c.Blocks.size()) << c.What;
+    for (const TSubpath& s : subpaths) ASSERT_GE(s.Y.size(), 4u) << c.What;
+    // Nested blocks start further right, so this pairs them up whatever order they were written in.
+    std::sort(subpaths.begin(), subpaths.end(),
+              [](const TSubpath& a, const TSubpath& b) { return *a.X.begin() < *b.X.begin(); });
+    for (size_t i = 0; i < subpaths.size(); ++i) {
+      EXPECT_NEAR(*subpaths[i].X.begin(), c.Blocks[i].Left, 0.5) << c.What;
+      EXPECT_NEAR(*subpaths[i].X.rbegin(), c.Blocks[i].Right, 0.5) << c.What;
+      EXPECT_NEAR(*subpaths[i].Y.begin(), c.Blocks[i].Top, 0.5) << c.What;
+      EXPECT_NEAR(*subpaths[i].Y.rbegin(), c.Blocks[i].Bottom, 0.5) << c.What;
+    }
   }
 }
 
